The code behind the crowd cheer is harder to follow than it needs to be. The shouting voices and the hand claps are both a number of random sounds mixed into one buffer, yet each is assembled in its own way, and one of them inside the final mix. The expression that sizes a cheer-long buffer is repeated, and the code for a single voice also contains the raw harmonic arithmetic. Please tidy this so that each of these jobs is written once. The sound must stay exactly as it is, sample for sample, and makeCrowdCheer must keep its signature.

The cheer is a mix of three parts: voices, roar and claps. All three draw from one Noise generator, which makeCrowdCheer seeds with a fixed number. The code works, so this is purely a question of structure. The constraint that matters most is that the resulting samples do not change at all.

The clearest duplication is between the voices and the claps. makeCrowdCheer allocates the voices buffer itself and calls addVoice kVoices times, which is 28. The function claps allocates its own buffer, loops kClaps times, which is 45, and has the whole synthesis of one clap inside that loop. Both do the same job: start from an empty buffer and mix in a fixed number of randomly placed sounds. Because the two are written differently, a reader has to work out that they are alike, and the top-level mix carries a loop that belongs one level lower.

I give a single clap the same form as a single voice. addClap takes the output buffer and the generator, exactly as addVoice does, and adds one sound. A small function named scatter then takes a count, one of these functions and the generator, and returns the filled buffer. After that, makeCrowdCheer obtains its voices, crowd and hands in three similar statements and can concentrate on the balance between them.

For the parameter of scatter I choose a plain function pointer. addVoice already has the signature void(Samples&, Noise&), and neither function captures any state, so a template or std::function would add machinery without a benefit. I also considered a separate function for the voices that mirrors claps, with its own loop. That would take the loop out of the mix, but it would leave two copies of the allocate-and-repeat code, which is the duplication I want to remove.

The second repetition is sampleCount(kLength), which sizes the buffer for the roar, the claps, the voices and the final mix. I put it into a function named silence, placed next to the constants. It returns Samples(sampleCount(kLength)), and since Samples is a std::vector<double>, the elements are zero, just as they are today. The helper depends on kLength, which is this recipe's own length of 2.6 seconds, so it belongs here and not among the shared synthesis building blocks.

The third point is inside addVoice. Its sample loop works out the envelope and the pitch, and then goes straight into a second loop that sums harmonics with a sine recurrence. The variables c, prev, cur and next serve only that sum, but they sit among the variables of the voice. I move the sum into a function named buzz, which takes a phase and a number of harmonics. The identity behind the recurrence is currently only alluded to in the comment above addVoice, so I state it above buzz, where it explains the code directly below it.

It would be shorter to write the sum with a std::sin call for each harmonic, but I reject that. It would call std::sin once per harmonic for each sample of each voice, and its rounding would differ from that of the recurrence, so the samples would change. For the same reason buzz keeps the arithmetic in its present order, including the expression 2.0 * c * cur - prev and the division cur / n.

A worked value shows that the sum is preserved. For a phase of half pi and three harmonics, the present loop starts with cur at 1 and c at practically 0. It adds 1, then practically 0, then minus one third, so source is about 0.6667 before the breath noise is added. buzz goes through the same steps with the same starting values and returns the same number. With zero harmonics the present loop leaves source at 0.0, and buzz returns 0.0 as well.

The breath line stays a statement of its own, directly after the call to buzz. If I folded the noise into a named intermediate value, a compiler that fuses a multiplication and an addition within one statement could round it differently. As source += 0.3 * rng.white() is untouched, that risk does not arise. phase.next(f) is still called once per sample, now as the argument of buzz.

The order of the random draws is the other thing that could silently alter the sound. Today all the voices draw first, then the roar, then the claps. I keep that order by giving each part its own statement in makeCrowdCheer. Passing the three results as arguments to one call would leave their evaluation order unspecified. Within addClap the draws also keep their sequence: start, level, the centre frequency of the band-pass filter, and then one white value per sample.

For one clap, take a start of 1.0 seconds. The present code converts it with sampleCount and writes a burst of sampleCount(0.04) samples from that index onwards, each multiplied by level and by the strike envelope. addClap uses the same index, the same count and the same product, and differs only in that it writes to out instead of s. The latest possible start is kLength - 0.7, or 1.9 seconds, so a burst ends well before 2.6 seconds. I still keep the check against the buffer size, because addClap now accepts a buffer from its caller and should not assume how long it is.

Nothing outside needs to follow. makeCrowdCheer is declared in SoundRecipes.h as a function without parameters that returns Samples, and it remains so. The new helpers stay in the anonymous namespace, so they cannot collide with other recipes at link time. The comment above addVoice has to change, since the recurrence is no longer in that function. The gains 1.0, 0.4 and 1.2 and the finishing settings are left alone.

A test should pin down exact equality: makeCrowdCheer ought to return the same number of samples as before, with each value identical and not merely close. A tolerance would hide a swapped random draw only if it were very loose, but it could easily hide a change in rounding, so I would compare without one. Calling the function twice and comparing the results is also worthwhile, because it confirms that the helpers keep no state between calls.

@@ -13,6 +13,9 @@
 constexpr int kVoices = 28;
 constexpr int kClaps = 45;
 
+// An empty buffer as long as the whole cheer; every part of the mix starts from one.
+Samples silence() { return Samples(sampleCount(kLength)); }
+
 struct Vowel {
     double f1, f2, f3; // formant centres of an adult male voice
 };
@@ -24,8 +27,22 @@
     {440, 1020, 2240}, // "oh"
 };
 
-// One shouting voice: a buzzing source (harmonics up to 4 kHz, built with the sine
-// recurrence) through three vowel formants, with a "yeah"-like rise and droop of pitch.
+// One sample of a buzz at phase p: harmonics 1 to `harmonics`, the nth at level 1/n.
+// Uses the sine recurrence sin((n+1)p) = 2 cos(p) sin(np) - sin((n-1)p).
+double buzz(double p, int harmonics) {
+    const double c = std::cos(p);
+    double prev = 0.0, cur = std::sin(p), sum = 0.0;
+    for (int n = 1; n <= harmonics; ++n) {
+        sum += cur / n;
+        const double next = 2.0 * c * cur - prev;
+        prev = cur;
+        cur = next;
+    }
+    return sum;
+}
+
+// One shouting voice: a buzzing source (harmonics up to 4 kHz) through three vowel
+// formants, with a "yeah"-like rise and droop of pitch.
 void addVoice(Samples& out, Noise& rng) {
     const double onset = rng.between(0.0, 0.45);
     const double attack = rng.between(0.08, 0.25);
@@ -52,15 +69,7 @@
         const double env = smoothStep(u / attack) * smoothStep((life - u) / release);
         double f = f0 * (0.85 + 0.3 * smoothStep(u / 0.35) - 0.12 * (u / life));
         f *= 1.0 + vibDepth * std::sin(kTwoPi * vibRate * u);
-        const double p = phase.next(f);
-        const double c = std::cos(p);
-        double prev = 0.0, cur = std::sin(p), source = 0.0;
-        for (int n = 1; n <= harmonics; ++n) {
-            source += cur / n;
-            const double next = 2.0 * c * cur - prev;
-            prev = cur;
-            cur = next;
-        }
+        double source = buzz(phase.next(f), harmonics);
         source += 0.3 * rng.white(); // breath
         const double voiced =
             b1.process(source) + 0.6 * b2.process(source) + 0.25 * b3.process(source);
@@ -70,7 +79,7 @@
 
 // The rest of the crowd, too many to tell apart: shaped noise that swells and ebbs.
 Samples roar(Noise& rng) {
-    Samples s(sampleCount(kLength));
+    Samples s = silence();
     // Steep above 2 kHz: a distant crowd has little hiss.
     Biquad top1 = Biquad::lowPass(2000.0, 0.7);
     Biquad top2 = Biquad::lowPass(2000.0, 0.7);
@@ -84,19 +93,24 @@
     return s;
 }
 
-Samples claps(Noise& rng) {
-    Samples s(sampleCount(kLength));
-    for (int k = 0; k < kClaps; ++k) {
-        const double start = rng.between(0.2, kLength - 0.7);
-        const double level = rng.between(0.3, 1.0);
-        Biquad hand = Biquad::bandPass(rng.between(900.0, 1700.0), 2.0);
-        const std::size_t first = sampleCount(start);
-        const std::size_t count = sampleCount(0.04);
-        for (std::size_t j = 0; j < count && first + j < s.size(); ++j) {
-            const double env = strike(timeOf(j), 0.0, 0.0008, 0.007);
-            s[first + j] += level * env * hand.process(rng.white());
-        }
+// One hand clap: a short burst of band-passed noise.
+void addClap(Samples& out, Noise& rng) {
+    const double start = rng.between(0.2, kLength - 0.7);
+    const double level = rng.between(0.3, 1.0);
+    Biquad hand = Biquad::bandPass(rng.between(900.0, 1700.0), 2.0);
+    const std::size_t first = sampleCount(start);
+    const std::size_t count = sampleCount(0.04);
+    for (std::size_t j = 0; j < count && first + j < out.size(); ++j) {
+        const double env = strike(timeOf(j), 0.0, 0.0008, 0.007);
+        out[first + j] += level * env * hand.process(rng.white());
     }
+}
+
+// `count` sounds mixed into one buffer; `addOne` draws the place and character of each.
+Samples scatter(int count, void (*addOne)(Samples&, Noise&), Noise& rng) {
+    Samples s = silence();
+    for (int k = 0; k < count; ++k)
+        addOne(s, rng);
     return s;
 }
 
@@ -104,14 +118,12 @@
 
 Samples makeCrowdCheer() {
     Noise rng(0x63726F7764);
-    Samples voices(sampleCount(kLength));
-    for (int k = 0; k < kVoices; ++k)
-        addVoice(voices, rng);
+    const Samples voices = scatter(kVoices, addVoice, rng);
     const Samples crowd = roar(rng);
-    const Samples hands = claps(rng);
+    const Samples hands = scatter(kClaps, addClap, rng);
 
     // Balance the parts by loudness (claps by their peaks, as they are mostly silence).
-    Samples s(sampleCount(kLength));
+    Samples s = silence();
     addInto(s, voices, 1.0 / rms(voices));
     addInto(s, crowd, 0.4 / rms(crowd));
     addInto(s, hands, 1.2 / peakOf(hands));
